Starting a shell takes many preparatory calls, and StartShell ignores the results of most of them. If one fails, for instance for want of memory, the shell is started anyway and reported as kRan, though it may not be attached to its new terminal, may ignore Ctrl+C, or may leave the caller with a master that blocks. A failure while the terminal is being opened can also be reported under the wrong error. A start whose required preparation fails should come back as a failure with the status of the first error and no descriptor left open. Successful starts must behave as they do today.

StartShell has two kinds of failure today. Opening the pseudo-terminal and the final posix_spawn are checked, and both turn into a status. Between them lies a run of calls that fill in the file actions and the spawn attributes, and their results are dropped. These functions return an error number, just as posix_spawn does, so nothing is lost in errno that could be looked up later. A result that is not read is simply gone.

The most serious case is posix_spawn_file_actions_addopen. It has to store a copy of the slave's name and perhaps grow its list, so it can return ENOMEM. The action that puts the terminal on descriptor 0 is then missing from the list, while the later ones may still be added. The child then duplicates whatever it inherited as descriptor 0 onto 1 and 2, and the shell runs on the parent's input instead of on the new terminal. Nothing opens the slave after setsid either, so the shell has no controlling terminal.

With values: suppose addopen returns ENOMEM and everything else succeeds. Under the present lines posix_spawn still returns 0, so the caller gets kRan, a real pid and a valid master, although the shell behind them is not on that terminal. Under the new lines the value ENOMEM stays in error, the remaining setup calls and the spawn are skipped, the master is closed, and the caller gets StatusOfErrno(ENOMEM). That should be kOutOfMemory, which I still have to confirm in StatusOfErrno. The pid and master_fd keep their defaults in ShellChild, both -1.

The attributes have the same weakness with a different symptom. If posix_spawnattr_setflags fails, neither the new session nor the signal mask and defaults take effect, and the existing comment already explains that Ctrl+C might then do nothing. On the usual C library these setters hardly ever fail with the constants passed here. Checking them costs one condition each, though, and it makes the rule uniform: a shell runs only when its whole setup has been accepted.

OpenPseudoTerminal has two gaps of its own. The first is the line that makes the master non-blocking, which ignores both fcntl results. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a value with every bit set. ShellChild promises a non-blocking master, and a caller that polls it would probably hang on a read if the promise were broken. I fetch the flags first, test them for being negative, and treat a failure of either call like a failure of grantpt.

The second gap is the error number. On a failure the function closes the master and returns -1, and the caller then reads errno. A close that fails sets errno itself, so an earlier ENOMEM could be replaced by EIO and be given the wrong status. Saving errno before the close and restoring it afterwards settles that. ptsname_r is the odd one out in that condition, because its documented way to report an error is its return value. Assigning that value to errno inside the condition lets all the calls there share one failure path. On success this writes 0 to errno, which is harmless, since the calls that follow in the condition set it again if they fail.

For the structure, I move the file actions into AddChildActions and the attributes into SetChildAttributes. Each returns 0 or the first error, and each skips its remaining calls once something has failed. I considered a small class that owns both objects and destroys them in its destructor. It would work, but StartShell can keep a single exit for failures after the terminal is open, and with that the two destroy calls stay easy to follow. Two plain functions returning an error number also match the way the posix_spawn family already reports.

Another possibility is to return early after every failing call. That would repeat the close of the master and the destroy calls at each return, and a forgotten one would leak a descriptor. Carrying error down to the existing check after the spawn keeps the cleanup in one place. The price is that the environment and the argument vector are still built when the setup has already failed. That is a little wasted work on a rare path, and I prefer it to a second copy of the cleanup.

The two init calls need care of their own, because an object whose initialisation failed must not be destroyed. I therefore keep actions_error and attributes_error apart from the running error, and each destroy call depends on its own init result. If posix_spawn_file_actions_init fails and posix_spawnattr_init succeeds, error takes the first value, neither helper is called, only the attributes are destroyed, and the master is closed.

One step stays lenient on purpose. Setting IUTF8 through a briefly opened slave only affects how Backspace treats a character in a line the command reads. A shell without it still runs on the right terminal and still answers Ctrl+C, so refusing the start would be worse than the flaw. The comment at the top of the file currently speaks only of a failed open or spawn. It has to cover the other steps now and name this one exception.

For a launch that succeeds nothing should change. The actions are added in the same order: the open on 0, the duplicates onto 1 and 2, the close from 3 upwards, then the optional change of directory. The masks and the three flags are also the same. A launch with the command "exit 0" and an empty working_dir gives kRan, a pid and a non-blocking master both before and after. In the opening of the terminal, the only difference in sequence is that O_NONBLOCK is set before the slave is granted and unlocked rather than at the end. That concerns only our side and does not affect grantpt, unlockpt or the window size.

Tests should first pin the ordinary path: F_GETFL on the returned master contains O_NONBLOCK, and a working_dir that does not exist still yields a failure with pid and master_fd at -1, because that error comes from posix_spawn itself. The new failure paths are harder to reach, since they need the C library to refuse an allocation. A test binary that substitutes posix_spawn_file_actions_addopen and makes it return ENOMEM would cover the main case: the status must not be kRan, and the count of open descriptors must be the same before and after. The caller in pseudo_terminal_command.cpp needs no change, because it receives the same ShellChild and must already cope with a status other than kRan.

@@ -1,8 +1,9 @@
 /*
  * Starts a shell on a new pseudo-terminal and hands its process id and the master side to the
  * caller, who then has to reap the one and close the other. StartShell opens the terminal, lists
- * what the child does before the shell runs, builds its environment and spawns it. A failed open
- * or spawn leaves no descriptor behind and comes back as a status made from the error number.
+ * what the child does before the shell runs, builds its environment and spawns it. The first step
+ * that fails ends the start: it leaves no descriptor behind and comes back as a status made from
+ * the error number. Only the terminal's UTF-8 mode may fail unnoticed, as a shell can do without.
  */
 #include "host/command/shell_process.h"
 
@@ -28,7 +29,8 @@
                                             : CommandStatus::kCannotStart;
 }
 
-// A new pseudo-terminal of the console's size; returns the master and the slave's name.
+// A new pseudo-terminal of the console's size; returns the non-blocking master and the slave's
+// name, or -1 with the error in errno.
 int OpenPseudoTerminal(std::string& slave_name) {
   // O_NOCTTY keeps the terminal from becoming the game's own, and O_CLOEXEC keeps the master out
   // of programs started meanwhile.
@@ -36,11 +38,16 @@
   if (master < 0) return -1;
   char name[PATH_MAX];
   const winsize size{kRows, kColumns, 0, 0};
+  const int flags = ::fcntl(master, F_GETFL);
   // The slave cannot be opened before it is granted and unlocked. The size is set now so the shell
-  // finds it from the start.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0 || ::ioctl(master, TIOCSWINSZ, &size) != 0) {
+  // finds it from the start. ptsname_r returns its error, where the others set errno.
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || ::grantpt(master) != 0 ||
+      ::unlockpt(master) != 0 || (errno = ::ptsname_r(master, name, sizeof name)) != 0 ||
+      ::ioctl(master, TIOCSWINSZ, &size) != 0) {
+    // close may set errno as well, and the caller needs the error that came first.
+    const int error = errno;
     ::close(master);
+    errno = error;
     return -1;
   }
   slave_name = name;
@@ -52,8 +59,39 @@
     ::tcsetattr(slave, TCSANOW, &mode);
   }
   if (slave >= 0) ::close(slave);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   return master;
+}
+
+// Lists what the child does before the shell runs. Returns 0 or the first error, after which
+// nothing more is added.
+int AddChildActions(posix_spawn_file_actions_t& actions, const std::string& slave_name,
+                    const std::string& working_dir) {
+  // Opened after setsid, the terminal becomes the child's controlling terminal.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, slave_name.c_str(), O_RDWR, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  // The actions run in the order added, so this comes after 0, 1 and 2 are on the terminal and
+  // takes away whatever else the child inherited.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0 && !working_dir.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  }
+  return error;
+}
+
+// Gives the child its own session and fresh signals. Returns 0 or the first error.
+int SetChildAttributes(posix_spawnattr_t& attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // A blocked or ignored signal would pass to the child, and Ctrl+C might then do nothing.
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
 }
 
 }  // namespace
@@ -84,27 +122,13 @@
   if (master < 0) return {StatusOfErrno(errno)};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opened after setsid, the terminal becomes the child's controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, slave_name.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  // The actions run in the order added, so this comes after 0, 1 and 2 are on the terminal and
-  // takes away whatever else the child inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!launch.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, launch.working_dir.c_str());
-  }
+  const int actions_error = posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked or ignored signal would pass to the child, and Ctrl+C might then do nothing.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int attributes_error = posix_spawnattr_init(&attributes);
+  // The first error of the setup; the shell is spawned only while it is 0.
+  int error = actions_error != 0 ? actions_error : attributes_error;
+  if (error == 0) error = AddChildActions(actions, slave_name, launch.working_dir);
+  if (error == 0) error = SetChildAttributes(attributes);
 
   std::vector<std::string> environment = ShellEnvironment(environ, launch.path_first);
   std::vector<char*> envp;
@@ -118,10 +142,12 @@
   pid_t pid = -1;
   // posix_spawn returns its error instead of setting errno, and a shell that cannot be run shows
   // up here too.
-  const int error =
-      ::posix_spawn(&pid, launch.shell.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, launch.shell.c_str(), &actions, &attributes, argv, envp.data());
+  }
+  // What could not be initialised must not be destroyed.
+  if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     ::close(master);
     return {StatusOfErrno(error)};
